ConvertDown ignores its flattenAlpha argument. Its comment says that a 32-bpp picture is always composited over white on the way down, but this happens only at 24 bpp. At 1, 4, 8 and 16 bpp the stored colours are used whatever their alpha, so transparent areas can turn black or show colours nobody was meant to see. When flattenAlpha is true, conversion of a 32-bpp picture to those four depths should composite it over white first. With false, results must stay as they are, and 24 bpp must keep compositing in both cases.

ConvertDown takes flattenAlpha and throws it away with a void cast. The comment beside the cast justifies this by saying that a 32-bpp picture is always composited over white on the way down. That claim does not hold for most of the switch below it, so a caller who passes true gets no flattening at the depths where the argument would matter.

The compositing lives in GetBitsAs, behind the test bitsPerPixel == 24 && bpp == 32. Only the 24-bpp target reaches it. The 8-bpp case hands bits and bpp straight to QuantizeTo256, and the 4-bpp case hands the same bits to the quantizer's AddPixels, so both start from the stored colour bytes. The 16-bpp case shares its branch with 24 bpp, and its comment says that the picture is composited inside GetBitsAs. For a request of 16 the test above is false, so that comment is wrong too.

This matters because the colour under a transparent pixel is often arbitrary, and black is a common value. Take one pixel stored as blue 0, green 0, red 0, alpha 0, in a picture converted to 1 bpp with flattenAlpha true. Today the dither presumably sees black and picks palette entry 0, so an invisible background becomes solid black. If the picture is flattened first, the same pixel is 255, 255, 255, which matches entry 1, the white one.

A half-transparent pixel shows the same gap at 16 bpp. Black with alpha 128 currently goes to GetBitsAs(16) as plain black, which should come out as a zero word. Composited over white, each channel is 0 plus the remaining 127/255 of 255, that is 127, and GDI then probably stores about 15 of 31 in each 5-bit field. An opaque red pixel stored as 0, 0, 255, 255 should stay 0, 0, 255 after compositing, so fully opaque pictures should convert as before.

The simplest behaviour would be to flatten every 32-bpp picture, as the old comment promises. I decide against that, because callers who pass false to a low depth get the stored colours today and may depend on them. The argument already exists and its name says what it should do, so honouring it gives the new behaviour only to those who ask for it. At 24 bpp I leave compositing unconditional. PictureCompare and ImageFactory both convert to 24 with false, and DocPictureBlock converts to 24 with true, so all three keep what they get now.

For the compositing itself I want exactly one definition. GetBitsAs already premultiplies a copy, blends it onto a white 24-bpp picture and flushes GDI. I move those steps into a file-local helper, FlattenOverWhite, which fills a picture supplied by the caller, and GetBitsAs calls it. The order of the steps and the null result on failure stay the same there. A hand-written blending loop in ConvertDown would avoid the temporary copy, but it could round differently from AlphaBlend, and then the 24-bpp and 8-bpp versions of one picture might disagree slightly.

Another route would be to call ConvertDown for 24 first and then again for the real target. That is short, but it replaces the picture in the first step. If the second step fails, the caller is left with a 24-bpp picture and a false result. Flattening into a separate local picture avoids that: this picture is untouched until ReplaceFromBits is called at the end, as it is today.

Inside ConvertDown I therefore keep a pointer named source, which normally points to this picture and points to the flattened one when flattening applies. Each case of the switch that makes rows then reads from source. For AddPixels both the bits and the depth have to come from it, because the flattened rows have three bytes per pixel and not four. Passing the old depth with the new rows would read the wrong bytes. The same holds for QuantizeTo256. Width and height are equal in both pictures, so those arguments can stay.

The palette handed to AddPixels needs a little thought. sourcePalette is still filled from this picture, and it is passed only when source->bpp is 8 or less. A flattened picture is 24 bpp, so the argument is null there, just as it is for a 32-bpp picture now. Palette pictures are never flattened, because the condition requires bpp == 32.

The condition also names the four targets explicitly. A depth that the switch does not know, such as 2, falls into the default branch and returns true with the picture unchanged, so flattening for it would be wasted work and could even turn that success into a failure. At 24 bpp the helper runs inside GetBitsAs anyway, and naming that target as well would only move the work.

The cost is temporary memory: a 32-bpp copy and a 24-bpp picture. The copy is local to the helper, so it is released before the dither or the quantizer allocates its own rows. If either picture cannot be made, ConvertDown returns false before anything is replaced. The result of AlphaBlendImage is ignored today, and I keep it that way so that GetBitsAs does not change. A 32-bpp picture whose alpha is 0 everywhere turns completely white when flattened, which is consistent with the 24-bpp result. Callers that already pass true with a lower depth will notice the difference, so any such call still has to be checked.

Tests should pin down both values of the argument. A 32-bpp picture of transparent black converted to 1 bpp should give white with true and black with false. The same picture at 16 bpp should give white words with true and zero words with false, and at 4 and 8 bpp the palette entry used by its pixels should be white with true. Two more checks are worthwhile: 24 bpp gives white for both values, and an opaque picture converts to the same pixels whichever value is passed.

@@ -63,6 +63,21 @@
     return value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value);
 }
 
+// Composites a 32-bpp picture over white: `flat` becomes a 24-bpp picture of the same size. The
+// alpha is premultiplied on a copy, so the picture itself is not changed. False when one of the
+// two pictures cannot be made.
+bool FlattenOverWhite(const NImageBuffer& image, NImageBuffer& flat)
+{
+    NImageBuffer premultiplied;
+    if (!premultiplied.Copy(image) || !flat.Create(image.width, image.height, 24, 0x00FFFFFF))
+        return false;
+    premultiplied.PremultiplyAlpha();
+    AlphaBlendImage(flat.dc, 0, 0, premultiplied, 255, AC_SRC_ALPHA);
+    // The blend is drawn through GDI; the flush makes it visible in the bits.
+    GdiFlush();
+    return true;
+}
+
 }  // namespace
 
 // Returns the whole picture in the given depth in a malloc buffer that the caller frees; null on
@@ -75,13 +90,9 @@
     // Transparent areas become white, not their stored colour: a premultiplied copy is blended
     // over a white 24-bpp picture, so this picture itself is not changed.
     if (bitsPerPixel == 24 && bpp == 32) {
-        NImageBuffer premultiplied;
         NImageBuffer white;
-        if (!premultiplied.Copy(*this) || !white.Create(width, height, 24, 0x00FFFFFF))
+        if (!FlattenOverWhite(*this, white))
             return nullptr;
-        premultiplied.PremultiplyAlpha();
-        AlphaBlendImage(white.dc, 0, 0, premultiplied, 255, AC_SRC_ALPHA);
-        GdiFlush();
         size_t size = static_cast<size_t>(white.stride) * height;
         uint8_t* rows = static_cast<uint8_t*>(malloc(size));
         if (rows)
@@ -254,11 +265,24 @@
     return true;  // no such depth: the picture stays as it is
 }
 
+// A 32-bpp picture loses its alpha on the way down. At 24 bpp it is always composited over white.
+// At 1, 4, 8 and 16 bpp it is composited only when flattenAlpha is set; otherwise the stored
+// colours are used whatever their alpha. Other depths have no alpha, so the flag does not matter.
 bool NImageBuffer::ConvertDown(int target, bool flattenAlpha)
 {
-    (void)flattenAlpha;  // a 32-bpp picture is always composited over white on the way down
     if (!valid || target >= bpp)
         return false;
+
+    // The new rows are made from `source`: this picture, or its flattened 24-bpp version. This
+    // picture stays as it is until ReplaceFromBits, so a failure on the way leaves it intact.
+    NImageBuffer flat;
+    NImageBuffer* source = this;
+    const bool keepsStoredColours = target == 1 || target == 4 || target == 8 || target == 16;
+    if (flattenAlpha && bpp == 32 && keepsStoredColours) {
+        if (!FlattenOverWhite(*this, flat))
+            return false;
+        source = &flat;
+    }
 
     uint8_t paletteRgb[256 * 3] = {};
     uint8_t* rows = nullptr;
@@ -266,7 +290,7 @@
     case 1:
         // Entry 0 stays black, entry 1 becomes white.
         paletteRgb[3] = paletteRgb[4] = paletteRgb[5] = 255;
-        rows = DitherToMonochrome(paletteRgb);
+        rows = source->DitherToMonochrome(paletteRgb);
         break;
     case 4: {
         NImageQuantize quantizer(16, 8);
@@ -275,7 +299,8 @@
         GdiFlush();
         // The source palette is handed over only for palette depths; direct pixels carry their own
         // colours.
-        if (!quantizer.AddPixels(bits, width, height, bpp, bpp <= 8 ? sourcePalette : nullptr))
+        if (!quantizer.AddPixels(source->bits, width, height, source->bpp,
+                                 source->bpp <= 8 ? sourcePalette : nullptr))
             return false;
         RGBQUAD entries[16] = {};
         quantizer.GetPalette(entries);
@@ -286,17 +311,18 @@
             paletteRgb[i * 3 + 1] = entries[i].rgbGreen;
             paletteRgb[i * 3 + 2] = entries[i].rgbBlue;
         }
-        rows = MapToPalette16(paletteRgb);
+        rows = source->MapToPalette16(paletteRgb);
         break;
     }
     case 8:
         GdiFlush();
-        rows = QuantizeTo256(bits, width, height, bpp, paletteRgb);
+        rows = QuantizeTo256(source->bits, width, height, source->bpp, paletteRgb);
         break;
     case 16:
     case 24:
-        // A 32-bpp picture is composited over white inside GetBitsAs.
-        rows = GetBitsAs(target);
+        // For 24 bpp a 32-bpp picture is composited over white inside GetBitsAs; for 16 bpp
+        // GetBitsAs ignores the alpha, so `source` is already flattened when that was asked for.
+        rows = source->GetBitsAs(target);
         break;
     default:
         return true;  // no such depth: the picture stays as it is
